When a driver's 'read' or 'rite' operation writes outside the buffer the host hands it, the host says nothing about it. A 'read' that fills every frame it was asked for plus one more passes as a clean cycle, and so does a 'rite' that writes just past the mixed output. We want such writes near either end of the buffer recorded as a fault when the driver reports success. The fault should name the operation, the stream, the buffer size and how far outside the write went. Drivers that stay inside their buffers must see no difference.

The host hands the driver a buffer through DoIOOperation and then inspects that same buffer. In readInput the buffer is a copy of a fresh marker, and findUnwrittenFrames looks for frames that still equal the marker. In writeMix the buffer is a filled mix, which is compared with a saved copy afterwards. Both checks look at the bytes of the buffer itself and at nothing around it.

That leaves one kind of driver mistake without a check. A frame count that is off by one, or an offset computed from the wrong position, makes the driver write next to the buffer. Both vectors are exactly frames times mBytesPerFrame bytes long, so such a write lands in memory that the host never looks at. The cycle can then report success, or the process can misbehave later in a place that has nothing to do with the driver.

Take a 'read' of 512 frames with 4 bytes a frame, so the buffer is 2048 bytes. Suppose the driver writes 513 frames, which is 2052 bytes. Under the present lines every frame inside the buffer is written, findUnwrittenFrames has no reason to complain, and readInput answers kAudioHardwareNoError. The last 4 bytes went past the end without any message.

With the new lines the same driver changes the first 4 bytes after the buffer, which are guard bytes. The call records "'read' of stream 4 wrote outside its buffer of 2048 bytes, up to 4 bytes past its end" when the stream's ID is 4, and it answers kPlugInHostFaultFound. The author learns the operation, the stream and the size of the error in one line.

A second case is a 'read' that writes the right number of frames but starts one frame too early. Today the last frame keeps its marker, so the host reports the frame at byte 2044 of 2048 as unwritten. That is true, but it points at the symptom. With the guards checked first, the fault says the driver wrote from 4 bytes before the start, which is the cause. For this reason the check for stray writes comes before the check for unwritten frames.

The same need exists in writeMix. A driver that writes 8 bytes directly after the mix leaves the mix itself equal to sent, so the present comparison passes. The existing fault about writing into the mixed output keeps its text and still covers writes inside the buffer. A write outside gets the new message, and the new check comes first there too, so both operations follow the same order.

I put the mechanism in one small class, GuardedBuffer, because both operations need the same layout and the same comparison. It keeps a copy of the guard and a block made of the guard with the contents inserted in its middle. The driver only ever gets a pointer to the middle. The class lives in the unnamed namespace, so PlugInHost needs no new member and its header stays as it is.

Another way is to enlarge the existing vectors by a tail and compare only that tail. It is shorter, but it misses the driver that starts too early, and in readInput the caller's vector would have to be shrunk again afterwards. A guard on both sides costs little more code. It does mean that buffer is no longer the memory the driver writes to, so readInput copies the middle into it after the call.

That copy has to happen before the status is looked at. Today the caller's buffer holds whatever the driver left in it even when the driver answers an error, and I want to keep that. The caller also has to get exactly frames times mBytesPerFrame bytes, because it reads the vector as sound in the stream's format. contents() returns the middle without the guards, so both conditions hold.

The guard bytes must not be a value that the driver is likely to write itself. For 'read' I take them from readMarker_, as the marker is taken, since any fixed value can also occur in sound. For 'rite' I fill them with fillMixedOutput for the same cycle. The mix itself is still filled on its own from its first byte, so the driver receives the same output as before for a given cycle counter.

The detection has limits. A stray byte that happens to equal the guard byte in its place goes unnoticed, which for random guard bytes is about one chance in 256 per byte. The reported distance can therefore occasionally be a little short, and a stray write of a single byte can occasionally be missed. The guard also ends after 256 bytes on each side, so a distance beyond that is reported as at most 256 bytes. With 4-byte frames that is still 64 frames, enough for the usual slips in counts and offsets, and a larger guard means more marker bytes to generate in every 'read'.

Alignment needs care as well, because the driver's pointer now lies inside a block instead of at its start. Today the vector's storage begins at an address suitable for any fundamental type. A guard length that is a multiple of alignof(std::max_align_t) preserves that property, and a static_assert pins it, so nobody can later choose a length that breaks it. With zero frames the block is just the two guards, and the code still works: data() points between them and contents() is empty.

Errors from the driver keep their precedence. When DoIOOperation answers anything but kAudioHardwareNoError, both functions return that status without inspecting the bytes, as they do now. Checking the guards in that case too is possible, but it replaces the driver's own status with kPlugInHostFaultFound, and the tests of the I/O cycle probably look at the status a refusing driver gives. I limit the new fault to operations that report success.

A test should drive a driver whose 'read' writes one frame too many and expect kPlugInHostFaultFound with a fault that contains "wrote outside its buffer of 2048 bytes" for 512 frames of 4 bytes. A second should start one frame early and expect "before its start", and a third should let 'rite' write behind the mix. Because of the chance match, such tests should write several stray bytes and not insist on the exact distance for 'read'. A correct driver should still give a clean cycle and an input of exactly 2048 bytes. The extra cost per operation is 512 guard bytes and a few copies, which shifts the I/O benchmark slightly at most, and I accept that for a host whose purpose is to be strict.

@@ -6,8 +6,12 @@
 #include <AudioServer/IOBufferCheck.h>
 #include <AudioServer/StreamFormatCheck.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kel::audioserver {
 
@@ -27,6 +31,73 @@
 {
 	return "object " + std::to_string(objectID);
 }
+
+// "1 byte", "12 bytes" and the like.
+std::string byteCount(size_t bytes)
+{
+	return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The guard on each side of a buffer handed to an I/O operation, e.g. 64 frames of 4 bytes.
+constexpr size_t kGuardBytes = 256;
+// The buffer after the first guard must be aligned as well as the block that holds both.
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the guard keeps the buffer aligned");
+
+// A buffer for one I/O operation with a guard before and after it, so that a
+// driver writing outside the buffer is found out.
+class GuardedBuffer
+{
+public:
+	// guard holds 2 * kGuardBytes bytes: its first half goes before the
+	// contents, its second half after them.
+	GuardedBuffer(const std::vector<uint8_t> &contents, std::vector<uint8_t> guard)
+		: guard_(std::move(guard)), block_(guard_)
+	{
+		block_.insert(block_.begin() + kGuardBytes, contents.begin(), contents.end());
+	}
+
+	// What the driver is handed: the contents, without the guards.
+	uint8_t *data() { return block_.data() + kGuardBytes; }
+	size_t size() const { return block_.size() - 2 * kGuardBytes; }
+
+	// A copy of the contents as they are now.
+	std::vector<uint8_t> contents() const
+	{
+		const uint8_t *first = block_.data() + kGuardBytes;
+		return std::vector<uint8_t>(first, first + size());
+	}
+
+	// Empty when both guards are as they were; else what the driver did, e.g.
+	// "wrote outside its buffer of 2048 bytes, up to 4 bytes past its end".
+	std::optional<std::string> strayWrite() const
+	{
+		// The distance of the farthest changed byte on each side; 0 when none changed.
+		size_t before = 0;
+		size_t past = 0;
+		const size_t end = kGuardBytes + size();
+		for (size_t i = 0; i < kGuardBytes; i++) {
+			if (before == 0 && block_[i] != guard_[i])
+				before = kGuardBytes - i;
+			if (block_[end + i] != guard_[kGuardBytes + i])
+				past = i + 1;
+		}
+		if (before == 0 && past == 0)
+			return std::nullopt;
+		std::string what = "wrote outside its buffer of " + byteCount(size()) + ", ";
+		if (before != 0)
+			what += "from " + byteCount(before) + " before its start";
+		if (before != 0 && past != 0)
+			what += " and ";
+		if (past != 0)
+			what += "up to " + byteCount(past) + " past its end";
+		return what;
+	}
+
+private:
+	// Declared before block_, which starts as a copy of it.
+	std::vector<uint8_t> guard_;
+	std::vector<uint8_t> block_;
+};
 
 } // namespace
 
@@ -226,15 +297,21 @@
 {
 	// A fresh marker of frames times bytes per frame, e.g. 512 frames of 4 bytes give 2048 bytes.
 	const std::vector<uint8_t> marker = readMarker_.next(size_t(frames) * stream.format.mBytesPerFrame);
-	// The buffer gets a copy; marker stays untouched so that what the driver left unwritten can be
-	// found.
-	buffer = marker;
+	// The driver gets a copy; marker stays untouched so that what the driver left unwritten can be
+	// found. The guards are marker bytes too, since any fixed value may also be sound.
+	GuardedBuffer guarded(marker, readMarker_.next(2 * kGuardBytes));
 	const OSStatus status = table().DoIOOperation(driver_, plan.deviceID, stream.id, plan.clientID,
 						      kAudioServerPlugInIOOperationReadInput, frames, &cycle,
-						      buffer.data(), nullptr);
-	// A driver error is returned as it is, and the buffer is not checked.
+						      guarded.data(), nullptr);
+	// The caller gets what the driver left in the buffer, without the guards, also after an error.
+	buffer = guarded.contents();
+	// A driver error is returned as it is, and neither the buffer nor its guards are checked.
 	if (status != kAudioHardwareNoError)
 		return status;
+	// Checked before the unwritten frames: a driver that starts too early also leaves the last
+	// frames unwritten, and the stray write is the cause.
+	if (const auto stray = guarded.strayWrite())
+		return fault("'read' of stream " + std::to_string(stream.id) + " " + *stray);
 	if (const auto unwritten = findUnwrittenFrames(buffer, marker, stream.format.mBytesPerFrame)) {
 		const std::string which = unwritten->frames == 1
 						  ? "the frame at byte "
@@ -249,16 +326,21 @@
 OSStatus PlugInHost::writeMix(const IOPlan &plan, const IOStream &stream, UInt32 frames,
 			      const AudioServerPlugInIOCycleInfo &cycle)
 {
-	std::vector<uint8_t> mix(size_t(frames) * stream.format.mBytesPerFrame);
-	fillMixedOutput(mix, cycle.mIOCycleCounter);
-	// A copy kept to compare with, so any byte the driver changed shows.
-	const std::vector<uint8_t> sent = mix;
+	// Kept to compare with, so any byte the driver changed in its copy shows.
+	std::vector<uint8_t> sent(size_t(frames) * stream.format.mBytesPerFrame);
+	fillMixedOutput(sent, cycle.mIOCycleCounter);
+	// The guards are filled apart from the mix, which starts its ramp at its own first byte.
+	std::vector<uint8_t> guard(2 * kGuardBytes);
+	fillMixedOutput(guard, cycle.mIOCycleCounter);
+	GuardedBuffer mix(sent, std::move(guard));
 	const OSStatus status = table().DoIOOperation(driver_, plan.deviceID, stream.id, plan.clientID,
 						      kAudioServerPlugInIOOperationWriteMix, frames, &cycle,
 						      mix.data(), nullptr);
 	if (status != kAudioHardwareNoError)
 		return status;
-	if (mix != sent)
+	if (const auto stray = mix.strayWrite())
+		return fault("'rite' of stream " + std::to_string(stream.id) + " " + *stray);
+	if (mix.contents() != sent)
 		return fault("'rite' of stream " + std::to_string(stream.id) +
 			     " wrote into the mixed output it is given to read");
 	return kAudioHardwareNoError;
